The fault run of the paste helper in the data maintenance tests always copies a whole source folder. The paste functions can also copy the user database alone, and no test in this file calls them directly in that form. Cover that form: the pasted folder must hold the database and nothing else, whether the target holds a data set or has no folder yet, and also where folders cannot be exchanged in one step. Under the fault table the target must be either the finished copy or what it was. The existing fault runs must keep checking what they check today.

The helper pasteUnderEveryFault calls BuildPasteCopy with false as its last argument, which asks for every regular file and every sub-folder of the source. BuildPasteCopy also has an onlyDatabase form, which copies the user database alone. Because the argument is a literal in the helper, no test can send the other form through the fault table. A regression that let a member folder or an operator's file slip into a database-only copy would pass the fault runs unnoticed.

The current success check would not reveal it either. When the mark of slot 4 changes, the helper compares it with copied and stops. The mark is a value read from the database, so it says which data set the folder holds, but nothing about what lies beside the database. For a database-only copy the folder's content is the property that matters, so that form needs a check of its own.

I give pasteUnderEveryFault a trailing onlyDatabase parameter that defaults to false and pass it on to BuildPasteCopy. The two existing calls then keep their arguments and their meaning. The alternative is a second loop over testing::FaultTable() for the new form, but it would repeat the discard step and the comparison of before and after, and the two loops could drift apart. The comment above the helper has to mention the new form as well, since what counts as the whole copy now depends on the argument.

The content check becomes a small fixture function, expectDatabaseAlone, because both the fault run and a plain test need it. It requires qxacc.fdb to exist and then walks the folder, expecting every entry to have that name. Testing for the absence of a few known names would be shorter, but it would miss an information file or any other stray entry. The existence check is needed too, because a walk over an empty folder would otherwise succeed without checking anything.

The fault run alone is not enough. It looks at the content only after a fault has let the copy through, and I do not want the coverage to depend on which entries the table has. A separate test therefore builds and swaps in the copy without faults and asserts that both steps succeed. It has three rows: slot 4, which holds a data set; slot 2, whose folder is removed first so that the swap has to create the target; and slot 1 with ScopedNoFolderExchange active, so that the rename path is used. That object is created only for the third row and ends with that row.

Slot 3 is the useful source, because it has the member folders a and b, and the tests add notes.txt to it. Called with slot 3, the helper today passes false, so slot 4 would receive qxacc.fdb together with a, b and notes.txt, and the comparison with "合算" would still succeed. With onlyDatabase set to true, slot 4 must hold qxacc.fdb alone, and the mark must still be "合算". For a call that leaves the argument out, such as the one with slot 1, "別会社" and "台帳", the value passed on is still false and the content check is skipped.

A fault that stops the copy needs no new handling. The mark is then unchanged, and the helper discards the work folder and expects it to be gone, as it does now. A database-only work folder contains less than a full one, so that expectation should hold at least as easily. I do not add the operator's file to a full copy under faults, because whether discarding also removes such a file is a separate question that would have to be checked first.

The plain test should also pin down what surrounds the target. After each swap no work folder may remain, and after the last row the source must still have its member database and notes.txt, since leaving something out of a copy must not remove it from the source. Everything here stays within the tests, so the program behaves as before. The checks follow from what the paste functions promise: a copy of the database alone, and a target that is created when it is missing.

@@ -137,13 +137,15 @@
   std::string mark(const std::string& folder) { return accreg(folder, "テスト", "K"); }
   // Pastes `source` into slot 4 under each fault of the table in turn until one lets the copy
   // through: slot 4 is then the whole copy (`copied`), before that exactly what it was (`before`).
-  void pasteUnderEveryFault(const std::string& source, const std::string& before, const std::string& copied) {
+  // With `onlyDatabase` the copy is the user database alone, and slot 4 must hold nothing else.
+  void pasteUnderEveryFault(const std::string& source, const std::string& before, const std::string& copied,
+                            bool onlyDatabase = false) {
     // Only the data root is passed, so the copy and swap work inside it.
     const std::vector<std::string> roots{h.dataRoot()};
     for (const auto& fault : testing::FaultTable()) {
       SCOPED_TRACE(fault.name);
       (void)testing::SaveUnderFault(fault, [&] {
-        return BuildPasteCopy(roots, source, h.slotFolder(4), "qxacc.fdb", false) &&
+        return BuildPasteCopy(roots, source, h.slotFolder(4), "qxacc.fdb", onlyDatabase) &&
                SwapInPasteCopy(roots, h.slotFolder(4), "qxacc.fdb");
       });
       const std::string after = mark(h.slotFolder(4));
@@ -152,11 +154,18 @@
       // before the next fault is tried.
       if (after != before) {
         EXPECT_EQ(after, copied);
+        if (onlyDatabase) expectDatabaseAlone(h.slotFolder(4));
         break;
       }
       DiscardPasteCopy(roots, h.slotFolder(4));
       EXPECT_FALSE(fs::exists(PasteWorkFolder(h.slotFolder(4))));
     }
+  }
+  // The folder holds the user database and no other file or sub-folder.
+  void expectDatabaseAlone(const std::string& folder) {
+    EXPECT_TRUE(fs::exists(h.userDb(folder))) << folder;
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string(), "qxacc.fdb") << folder;
   }
 
   DataSetHarness h;
@@ -435,6 +444,36 @@
 
   // Under every fault of the table the target is either the whole copy or what it was.
   pasteUnderEveryFault(h.slotFolder(3) + "/a", "台帳", "本店");
+}
+
+TEST_F(DataMaintenanceTest, APasteCopyOfTheDatabaseAloneBringsNothingElse) {
+  const std::vector<std::string> roots{h.dataRoot()};
+  // The source has the member folders /a and /b and a file of the operator beside its database.
+  const std::string source = h.slotFolder(3);
+  ASSERT_TRUE(WriteFileBytes(source + "/notes.txt", "the operator's own file"));
+  fs::remove_all(h.slotFolder(2));
+  struct Row {
+    const char* name;
+    std::string target;
+    bool noExchange;
+  };
+  const Row rows[] = {
+      {"over a data set", h.slotFolder(4), false},
+      {"into a slot without a folder", h.slotFolder(2), false},
+      {"over a data set, without the folder exchange", h.slotFolder(1), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto noExchange = row.noExchange ? std::make_unique<ScopedNoFolderExchange>() : nullptr;
+    ASSERT_TRUE(BuildPasteCopy(roots, source, row.target, "qxacc.fdb", true));
+    ASSERT_TRUE(SwapInPasteCopy(roots, row.target, "qxacc.fdb"));
+    expectDatabaseAlone(row.target);
+    EXPECT_EQ(mark(row.target), "合算");
+    EXPECT_FALSE(fs::exists(PasteWorkFolder(row.target)));
+  }
+  // What the copy leaves out stays with the source.
+  EXPECT_TRUE(fs::exists(h.userDb(source + "/a")));
+  EXPECT_TRUE(fs::exists(source + "/notes.txt"));
 }
 
 // ---- Delete ----
@@ -737,6 +776,11 @@
 
 // ---- The safe file work under faults ----
 
+TEST_F(DataMaintenanceTest, ADatabaseOnlyPasteCopyUnderEveryFaultLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(WriteFileBytes(h.slotFolder(3) + "/notes.txt", "the operator's own file"));
+  pasteUnderEveryFault(h.slotFolder(3), "別会社", "合算", true);
+}
+
 TEST_F(DataMaintenanceTest, APasteCopyUnderEveryFaultLeavesTheTargetAsItWas) {
   // Slot 1's data over slot 4: before any copy lands, slot 4 must still read 別会社.
   pasteUnderEveryFault(h.slotFolder(1), "別会社", "台帳");
